Reading a simulator set-up does more copying than the data needs. Looking up a key or checking for unknown keys can duplicate the whole JSON object, a byte list is duplicated before it is walked, and hexadecimal texts and comma-separated lists go through several temporary strings before a value comes out. Set-ups with many keys, long memory contents or long lists pay for this on every read. Please make these reads cheaper in time and allocations. Accepted spellings, resulting values, the choice between keys that differ only in case, and the error texts must stay as they are.

The reader does its work in a few small functions that run for every key of a set-up, so waste in them multiplies. The cost is not in the algorithms, which are mostly single passes, but in how they touch Qt's implicitly shared containers and how many intermediate strings they build. I have no measurements, so I limit myself to copies and allocations that follow directly from the code.

The least obvious cost is in Take and CheckUnknown. Both loop with FObject.begin() and FObject.end(), and FObject is a non-const QJsonObject member. The non-const begin() detaches, which means that it copies the container whenever the data is shared with another QJsonObject. A reader holds its object by value, so the data is normally shared with the object it was made from, and the first lookup duplicates all the entries although nothing is ever modified. Using constBegin() and constEnd() removes that copy.

It is tempting to go further in Take and try an exact lookup of the key before the scan. I reject that because it changes a result. The comment above the loop says that when two keys differ only in case, the first one found is taken. With both "Code" and "code" in the object and a read of "code", the scan returns the value of "Code", since upper case sorts first, while an exact lookup returns the value of "code". The linear scan therefore stays. I only hold the key in a local, so a match does not build the same QString again for FUsed.

CheckUnknown has a second inefficiency. In a correct set-up every key has been read, yet the loop still builds each key as a QString and looks it up in FUsed. Take inserts only the object's own spellings, and keys within an object are unique, so FUsed is a subset of the object's keys. If FUsed.size() equals FObject.size(), nothing can be unknown and the function can return at once. For an object with 30 keys, all read, that saves 30 key strings and 30 hash lookups.

The failing side of CheckUnknown can also stop early. Fail stores a text only while FError is empty, so once a failure exists, further unknown keys cannot alter anything. I return immediately when the reader has already failed, and again after the first unknown key. The reported key is still the first one in object order, with the same "unknown key" text.

Text calls v.toString() twice for a valid value, once to measure it and once to assign it. Each call may have to build a new QString from the JSON storage, so I keep the result in a local and use it for both. For a value that is not a string, toString() returns an empty string and the isString() test still sends it to the same failure. The length limit and the message do not change.

For a comma-separated text, List splits the string into a list of QStrings and then makes a trimmed copy of each part, so an item may be allocated twice before it reaches the QJsonArray. I walk the text with std::find instead, and turn each trimmed QStringView into a string only when it is appended. The subtle point is that Qt::SkipEmptyParts acts before trimming. For "4, ,5,,6" the present code gives "4", "", "5" and "6": the part holding one space survives as an empty string, while the part between the adjacent commas disappears. Testing for an empty range before trimming gives the same four items.

ToBytes is the heaviest conversion, and the "hex" key of the logger simulator can hold up to TLoggerSimModel::PageSize bytes. A hexadecimal text is converted to Latin-1, stripped of spaces, scanned for invalid characters and finally decoded by fromHex, which makes three more passes after the conversion and another buffer. One pass over the QString can do all of it: skip a space, reject anything that is not a digit, and join each pair of digits into a byte.

That pass needs a digit-to-value function, so I add a small static HexDigit that returns -1 for any other character. It takes the UTF-16 unit directly. A non-Latin-1 character becomes a question mark today and is refused by isxdigit; now it is refused without the detour. With isxdigit gone, the cctype include has no purpose here and goes too.

The output buffer can be sized up front, since two digits make a byte and text.size() / 2 is therefore always enough. For "0 1 f F" the text has 7 characters, so there is room for 3 bytes; the present code reduces it to "01fF" and decodes 01 FF, and the new pass writes the same two bytes and truncates to 2. For "00 1F 2" the present code counts 5 digits and refuses; the new pass ends with the 2 waiting for its partner and also refuses. In both versions bytes is assigned only after the whole text proves valid. The price is some unused capacity when a text contains spaces.

The list form in ToBytes has the same hidden copy as the object loops. The range-for runs over the non-const temporary from v.toArray(), so it calls the detaching begin() while v still shares the data. A const local QJsonArray avoids that. The range test on each item and the appending of earlier bytes before a bad one stay as they are, because the comment in that loop documents them.

Tests should pin down behaviour rather than speed: both digit cases, spaces inside a pair, an odd digit count, an empty text, a non-Latin-1 character, and a byte list with 256 in it. For lists, "4, ,5,,6" and a trailing comma are the useful cases. For keys, I want one object with two spellings of a key, where the first is taken and the other is reported as unknown, and one with two unknown keys, where only the first appears in the error text.

@@ -8,12 +8,23 @@
 #include "HartSimObjectReader.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+static int HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
 // The error text is held by reference and must outlive this reader and those made by Nested and
 // At. If it already holds text, the reader starts out failed.
 TObjectReader::TObjectReader(const QJsonObject &object, QString place, QString &error)
@@ -32,12 +43,15 @@
 {
     // If two keys differ only in case, the first one found is taken; the other stays unmarked and
     // CheckUnknown reports it.
-    for (auto it = FObject.begin(); it != FObject.end(); ++it)
-        if (it.key().compare(key, Qt::CaseInsensitive) == 0) {
+    // The const iterators matter: begin() would detach FObject and so copy a shared object.
+    for (auto it = FObject.constBegin(); it != FObject.constEnd(); ++it) {
+        const QString name = it.key();
+        if (name.compare(key, Qt::CaseInsensitive) == 0) {
             // Marks the object's own spelling, since CheckUnknown compares exactly.
-            FUsed.insert(it.key());
+            FUsed.insert(name);
             return it.value();
         }
+    }
     return QJsonValue(QJsonValue::Undefined);
 }
 
@@ -79,10 +93,11 @@
     const QJsonValue v = Take(key);
     if (v.isUndefined() || Failed())
         return;
-    if (!v.isString() || v.toString().size() > maxLength)
+    const QString text = v.toString();
+    if (!v.isString() || text.size() > maxLength)
         Fail(key, QStringLiteral("a text of at most %1 characters was expected").arg(maxLength));
     else
-        target = v.toString();
+        target = text;
 }
 
 void TObjectReader::Bytes(const QString &key, std::optional<QByteArray> &target, int maxLength)
@@ -125,8 +140,15 @@
     }
     if (v.isString()) {
         list = QJsonArray();
-        for (const QString &part : v.toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
-            list.append(part.trimmed());
+        const QString text = v.toString();
+        const QChar *const end = text.constData() + text.size();
+        for (const QChar *first = text.constData(); first != end;) {
+            const QChar *const comma = std::find(first, end, QChar(u','));
+            // Tested before trimming: ",," gives no item, while ", ," gives an empty one.
+            if (comma != first)
+                list.append(QStringView(first, comma).trimmed().toString());
+            first = comma == end ? end : comma + 1;
+        }
         return true;
     }
     return false;
@@ -161,9 +183,17 @@
 
 void TObjectReader::CheckUnknown()
 {
-    for (auto it = FObject.begin(); it != FObject.end(); ++it)
-        if (!FUsed.contains(it.key()))
-            Fail(it.key(), QStringLiteral("unknown key"));
+    // FUsed holds only keys of FObject, so equal sizes mean that every key was read.
+    if (Failed() || FUsed.size() == FObject.size())
+        return;
+    for (auto it = FObject.constBegin(); it != FObject.constEnd(); ++it) {
+        const QString name = it.key();
+        if (!FUsed.contains(name)) {
+            // Only the first failure is kept, so the search ends here.
+            Fail(name, QStringLiteral("unknown key"));
+            return;
+        }
+    }
 }
 
 bool TObjectReader::ToInt(const QJsonValue &v, int64_t &value)
@@ -203,21 +233,35 @@
 bool TObjectReader::ToBytes(const QJsonValue &v, QByteArray &bytes)
 {
     if (v.isString()) {
-        QByteArray text = v.toString().toLatin1();
-        // Spaces go before the digits are counted: "00 1F" leaves four digits for two bytes.
-        text.replace(' ', QByteArray());
-        if (text.size() % 2 != 0)
+        const QString text = v.toString();
+        // Two digits make a byte, so half the length is always enough; spaces leave some unused.
+        QByteArray decoded(text.size() / 2, Qt::Uninitialized);
+        char *out = decoded.data();
+        int high = -1; // The first digit of a pair, or -1 between pairs.
+        for (const QChar c : text) {
+            if (c == u' ')
+                continue;
+            const int digit = HexDigit(c.unicode());
+            if (digit < 0)
+                return false;
+            if (high < 0) {
+                high = digit;
+            } else {
+                *out++ = char(high * 16 + digit);
+                high = -1;
+            }
+        }
+        if (high >= 0)
             return false;
-        // fromHex skips characters that are not hexadecimal, so they must be refused here.
-        for (char c : text)
-            if (!std::isxdigit(uint8_t(c)))
-                return false;
-        bytes = QByteArray::fromHex(text);
+        decoded.truncate(out - decoded.constData());
+        bytes = decoded;
         return true;
     }
     if (!v.isArray())
         return false;
-    for (const QJsonValue &item : v.toArray()) {
+    // Const, so that the loop does not detach and copy the array.
+    const QJsonArray list = v.toArray();
+    for (const QJsonValue &item : list) {
         int64_t b = 0;
         // On a bad item the earlier bytes are already appended, so the output counts only when the
         // result is true.
